The example-office test for the schedule check promises that a gap's candidates only ever name agents who hold nothing that day, but it compares counts and never looks at the candidates. A check that suggested someone already on duty would pass. Have the test hold each gap's candidates against the generated calendar files of all sites, so that the promise is really tested on the example offices.

The comment above ExampleCheck makes two claims about the check: it counts exactly the "AGT?" records, and its candidates only ever name agents who hold nothing that day. The first claim has support, since unfilledRecords counts the "AGT?" records straight from the calendar files. For the second claim, the end of the test only looks at the strict rules leaving gaps and at allFilled agreeing with c.unfilled. Neither says anything about c.gaps or the candidates in it, so a wrong name there goes unnoticed.

I want the evidence to come from the calendar files, not from other figures of ScheduleCheck, for the same reason that unfilledRecords reads them itself: a mistake inside the check should not be able to confirm itself. A record is the two-digit day, the slot letter, the weekday digit and then four characters of initials. A small helper can therefore take a date, go through calendars 1 to CalendarCount and collect the initials of the records that start with that day. It has to cover all calendars, because an agent on duty at one site is not free for a gap at another. I make the comment above the test say so as well.

Suppose the files hold 07A7AGT? in one calendar and 07B7AB__ in another, and the check offers AB for the gap on the 7th. The present assertions look only at counts and accept that. With the new lines, the 7th gives the list AGT? and AB__, the candidate AB is padded to AB__, and the expectation fails with the date and the initials in its message. If the check offers CD instead, CD__ is not in the list and the expectation holds. The padding matters because the check's initials come without the underscores that the files carry. Padding the candidate is simpler than stripping every record.

There is a risk that the new loop passes for the wrong reason. If the helper matched the wrong day or cut the record at the wrong place, its list would be empty or useless and a candidate on duty could be missing from it. So I keep "AGT?" in the list and assert, for each gap, that it is there before looking at the candidates. A gap without an unfilled record on its day is an error in its own right, and the assertion also catches an empty list or a record cut at the wrong place. The empty text after the last CR LF starts with no day, so it needs no special handling.

A gap with no candidates passes the inner loop trivially, which is right, since nobody may be able to take it. I do not pin how many candidates an example has, because that depends on the example data and the rotation. I also leave out a comparison of c.gaps.size() with c.unfilled: it probably holds, but it is a separate question from who is named.

@@ -61,6 +61,22 @@
     return c.check.value_or(ScheduleCheck{});
 }
 
+// The initials on every record of one day, as the calendar files 1 to CalendarCount hold them: padded
+// with "_", and "AGT?" for an unfilled record. Read apart from the check, like the count below.
+QStringList initialsOfDay(const OfficeRun& run, const QDate& date) {
+    const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    QStringList initials;
+    for (int c = 1; c <= run.program.schedule.CalendarCount; ++c) {
+        const QStringList lines = QString::fromStdString(run.calendar(c)).split(QStringLiteral("\r\n"));
+        for (const QString& record : lines) {
+            // A record is day (2), slot letter, weekday digit and initials (4).
+            if (record.startsWith(day))
+                initials << record.mid(4);
+        }
+    }
+    return initials;
+}
+
 // Counts the unfilled records straight from the calendar files 1 to CalendarCount, apart from the
 // check, so the example test can set the two counts against each other.
 int unfilledRecords(const OfficeRun& run) {
@@ -274,7 +290,7 @@
 } // namespace
 
 // Strict rules leave slots open in every example; the check counts exactly the "AGT?" records and its
-// candidates only ever name agents who hold nothing that day.
+// candidates only ever name agents who hold nothing that day in the calendar file of any site.
 TEST_P(ExampleCheck, CountsTheUnfilledRecords) {
     OfficeRun run;
     // The built office's database is replaced by a copy of the example office; each step is
@@ -314,6 +330,18 @@
         EXPECT_GT(c.unfilled, 0) << "the strict rules leave gaps";
     }
     EXPECT_EQ(c.allFilled(), c.unfilled == 0);
+    for (const ScheduleCheck::Gap& gap : c.gaps) {
+        SCOPED_TRACE(gap.date.toString(Qt::ISODate).toStdString());
+        const QStringList held = initialsOfDay(run, gap.date);
+        // The gap's own record must be among them; without it the day was not read properly and the
+        // candidates below would pass unchecked.
+        ASSERT_TRUE(held.contains(QStringLiteral("AGT?")));
+        for (const QString& candidate : gap.candidates) {
+            // The check names agents without the padding that the files carry.
+            EXPECT_FALSE(held.contains(candidate.leftJustified(4, QLatin1Char('_'))))
+                << candidate.toStdString() << " already works that day";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleCheck,
